When saving a preset fails, the error only says that the preset file could not be written or the preset folder could not be created, followed by the path. A full disk, a read-only folder and a plain file in the folder's place all read alike. Both errors should also give the system's reason when one is known, so that the user can tell what to mend.

Saving can fail in two places, and both discard the cause. `saveTo` calls `velmora::writeFileAtomically`, which returns only a bool, so the `std::runtime_error` it throws can name nothing but the path. `createFromPreset` calls `folder.createDirectory()` and reduces the returned `juce::Result` to `wasOk()`, although that result also carries an error message. In both cases the system has already said what went wrong by the time we throw, and the user is left to guess.

For the write, I use `velmora::AtomicFileWriter` directly. `writeFileAtomically` is documented as going through that same class, so the guarantee stated in the comment in `saveTo` still holds: a crash leaves either the previous file or the complete new one. The difference is that the writer object is still there after a failure, and its `getFailureReason()` gives the system's words. Reading `errno` after `writeFileAtomically` returns would be fragile, because cleaning up the temporary file may have overwritten it. I check `isOpen()` first, so a temporary file that cannot be made counts as a failure before any JSON is built. The text and the "\r\n" line endings passed to the writer are the same as now.

For the folder, I keep the `juce::Result` and pass on its `getErrorMessage()`. An existing folder still skips creation altogether. Both messages have the same shape, so one small file-local function builds them: the present wording, the full path, then a colon and the reason. If the reason is empty, it leaves out the colon, and the text is exactly what it is today. The exception type stays `std::runtime_error`, and the present text stays at the front of the message, so code that catches the error or looks for its beginning keeps working. Only a comparison with the whole text would notice the longer message, and I should check the tests for one.

Take a save to /presets/Pianos/Grand.vlpreset on a full disk. Today the message is "could not write the preset file /presets/Pianos/Grand.vlpreset". With the reason it ends in ": No space left on device". Or take the category "Pianos" when a plain file of that name sits in the presets folder. `isDirectory()` is false and `createDirectory()` fails, and today's message stops after "could not create the preset folder /presets/Pianos". Afterwards it probably ends in ": File exists", which points straight at the stray file.

A test can provoke both failures without filling a disk. For the folder, it puts a plain file where the category should be, calls `createFromPreset`, and expects the old text and path followed by a non-empty reason. For the write, it calls `saveTo` with a destination whose parent is a plain file and expects the same shape. The exact system wording is better left out of the assertions, since it can vary with the platform and the locale.

@@ -47,11 +47,30 @@
     return FileBackedPreset (std::move (preset), presetFile);
 }
 
+namespace
+{
+/** The error for a preset file or folder that could not be made: the problem, the path and, when
+    it is known, the system's own reason ("No space left on device"). */
+std::runtime_error makeSaveError (const char* problem, const juce::File& target, const juce::String& reason)
+{
+    auto message = std::string (problem) + " " + target.getFullPathName().toStdString();
+
+    if (reason.isNotEmpty())
+        message += ": " + reason.toStdString();
+
+    return std::runtime_error (message);
+}
+} // namespace
+
 void FileBackedPreset::saveTo (const juce::File& destination) const
 {
     // Never an empty or half-written file under the preset's name, whenever the program stops.
-    if (! velmora::writeFileAtomically (destination, velmora::toJSON (getState()), "\r\n"))
-        throw std::runtime_error ("could not write the preset file " + destination.getFullPathName().toStdString());
+    // The writer is used directly, not through writeFileAtomically, because it knows the reason
+    // for a failure.
+    velmora::AtomicFileWriter writer (destination);
+
+    if (! writer.isOpen() || ! writer.writeAndCommit (velmora::toJSON (getState()), "\r\n"))
+        throw makeSaveError ("could not write the preset file", destination, writer.getFailureReason());
 }
 
 void FileBackedPreset::checkPathComponent (const std::string& text, const char* what)
@@ -77,8 +96,13 @@
     const auto resources = Resources::getInstance();
     const auto folder = getFileInFolder (resources->getPresetsFolder(), juce::String (category));
 
-    if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
-        throw std::runtime_error ("could not create the preset folder " + folder.getFullPathName().toStdString());
+    if (! folder.isDirectory())
+    {
+        const auto created = folder.createDirectory();
+
+        if (created.failed())
+            throw makeSaveError ("could not create the preset folder", folder, created.getErrorMessage());
+    }
 
     // The extension is appended, not replaced: "Lead 1.5" becomes "Lead 1.5.vlpreset".
     FileBackedPreset result (preset, getFileInFolder (folder, juce::String (preset.name) + ".vlpreset"));
